The tests for the record panel's position object leave part of its interface unchecked. Nothing checks the first record's time and date texts, the move to the start, the playback flag, the single record or the recording thread's event switches. Steps that stay inside the recording are not checked either, nor are moves over an empty one.

Please cover these, both over the recording in memory and with no read channel. Against the real engine, please check the end, step and start moves, the playback and burst flags, and the recording lock. The panel depends on each of these, so a miswired call should fail a test.

CConPanelImp is the record panel's only way into the exchange engine, and most of its operations are thin: they pass a call to the handle or format a number the handle returned. Thin forwarding is easy to get wrong without noticing. A reset call wired to its set counterpart still compiles, and the panel misbehaves only when a user presses the right button. The tests pin the seeks and the newest and current texts well, but formatFirstTime, formatFirstDate, gotoStart, recordOnce, the playback flag and the four event switches have no check at all.

The gap shows in the step checks too. Before gotoEnd(7), stepBack(100, 1) is expected to end at 0. A step of 100 over ten records can only hit a boundary, so an implementation that ignored its count and jumped straight to the end of the recording would pass. The flag is checked after gotoEnd(7) but not after that long step.

I add only tests, because nothing in the declarations suggests that the class behaves wrongly. MemoryRecording already notes every switch by name in its calls list and keeps a step unit and a playback flag, so the fake needs no change. The class's own header states what each operation promises, and I take the expectations from there and from what the fake does.

For short steps I continue from position 9, where gotoEnd(7) leaves the panel. stepBack(3, 2) must give 6 and leave unit 2, stepForward(2, 5) must give 8 and leave unit 5, and gotoStart(6) must give 0 and leave unit 6. Different units matter here: if a method passed a constant 1 instead of its argument, the position would still be right and only the unit would expose it.

The empty recording gets the same attention. Its last index is -1, and a move that used this value as a position would leave the panel on a record that does not exist. I run a forward step, gotoEnd, a seek to 5 and a backward step over no records and expect position 0 after each, with the shown number still 0. I leave out the step unit in these cases, because the header does not say whether a move that cannot go anywhere leaves one.

The first record needs a stamp that no other record has. With the fake's default stamps, record 0 is at 10:00:00.000 on 5 March 2024, and all the others share that date, so a date taken from the wrong index would pass. I therefore give record 0 the date 30 November 2013 and 45'296'789 ms. That is 43'200'000 for twelve hours, 2'040'000 for 34 minutes and 56'789 for the rest, so the texts must be "12:34:56.789" and "30.11.2013".

I check those texts at each of the four positions rather than once. At position 0, the first and the current record are the same, so a single check there could not tell formatFirstTime from formatCurrentTime. At position 3 the current time must read "10:00:03.000" while the first time stays as it was, which keeps the two apart.

The seven switches without arguments share one shape, so I use a table of member function pointers with the name that the fake notes and the recording state expected afterwards. Each row clears the noted calls, presses one switch and compares the whole list. Comparing the whole list also catches a switch that calls the engine twice or touches a second one. Seven separate tests would repeat the same four lines and make a missing row harder to spot.

The order of the rows is deliberate. startRecording comes first and stopRecording after the event switches, so the event rows also show that the recording stays on. recordOnce comes last, with recording off: the fake adds its record regardless, so three records become four and the newest time becomes "10:00:03.000". The recording must still be off after that single record.

The playback flag is not noted in the calls list, so it gets its own short test, which reads the fake's field as well as the panel's answer. Asking only the panel would let it keep a private copy of the flag that the engine never learns about. The same test checks that getHandle returns the handle the panel was built on, since the program counts on the panel and the plug-in's system object sharing one handle.

For clear I add that the position is 0 and the number text is "00000" after the restart. The test starts from position 2 of three records, so a panel that kept showing the old position would fail. The present check of the call order says nothing about what the panel shows once the records are gone.

Without a read channel, the header promises that every switch does nothing and the recording counts as empty. The test now makes the remaining switch and step calls on a panel with a null handle, so a missing guard would crash there instead of in a run without a recording. It then expects a null handle, no playback, last index -1, number 0 and a first time of zeros. I do not assert getPosition for this panel, because the header gives no value for that case.

The fake cannot prove that the real engine's handle keeps the flag, so the engine test gets the remaining moves as well. It has six records, so gotoEnd(3) must be seen by the next beginUpdate as position 5 with mark 3, and stepBack(2, 4) as position 3 with mark 4. I also make two moves before one update, seek(2, 7) and then gotoEnd(8). The engine keeps a single step unit and the later store replaces the earlier one, so the update must see position 5 and mark 8.

At the end of that test the burst flag is switched off without anyone looking at the result, and the lock is only known to be non-null. I check both sides of the flag in both states, and I compare the lock's address with engine.getRecorderLock(), because a lock of the panel's own would be non-null but protect nothing. I keep startRecording and recordOnce out of this test: they release the recording thread, which probably makes the record count depend on timing, and the fake already covers that forwarding.

@@ -1,5 +1,5 @@
-// The record panel's position object: its moves, seeks and texts over a recording, and the flag each
-// move leaves for the plug-in's next display update.
+// The record panel's position object: its moves, seeks and texts over a recording, the flag each
+// move leaves for the plug-in's next display update, and the engine switches that it passes on.
 
 #include "EngineFixture.h"
 #include "PanelFakes.h"
@@ -33,6 +33,11 @@
     EXPECT_EQ(imp.formatNewestDate(), "00.00.0");
     EXPECT_EQ(imp.formatCurrentTime(), "00:00:00.000");
     EXPECT_EQ(imp.formatCurrentDate(), "00.00.0");
+    EXPECT_EQ(imp.formatFirstTime(), "00:00:00.000");
+    EXPECT_EQ(imp.formatFirstDate(), "00.00.0");
+    // The last index is one below the count, so it is -1 here and not 0.
+    EXPECT_EQ(imp.getLastIndex(), -1);
+    EXPECT_EQ(imp.getCount(), 0);
     // An empty recording has the number 0; once there are records, position 0 counts as number 1.
     EXPECT_EQ(imp.getCurrentNumber(), 0);
 }
@@ -47,6 +52,8 @@
     recording.position = 4;
     EXPECT_EQ(imp.formatCount(), "00012");
     EXPECT_EQ(imp.formatCurrentNumber(), "00005");
+    EXPECT_EQ(imp.getCurrentNumber(), 5);
+    EXPECT_EQ(imp.getLastIndex(), 11);
     EXPECT_EQ(imp.formatNewestTime(), "01:02:03.004");
     EXPECT_EQ(imp.formatNewestDate(), "01.02.2014");
     EXPECT_EQ(imp.formatCurrentTime(), "10:00:04.000");
@@ -62,6 +69,21 @@
     EXPECT_EQ(CConPanelImp::formatDate(packed(1999, 12, 31)), "31.12.1999");
     // Five digits are the least width, not a limit: a longer number keeps its digits.
     EXPECT_EQ(CConPanelImp::formatNumber(123456), "123456");
+}
+
+TEST_F(RecordPosition, TheFirstRecordsStampDoesNotDependOnThePosition) {
+    recording.fill(4);
+    // 45'296'789 ms is 43'200'000 (twelve hours) + 2'040'000 (34 minutes) + 56'789. No other record
+    // has this date or time, so a text taken from another index would differ.
+    recording.stamps[0] = {packed(2013, 11, 30), 45'296'789};
+    for (int32_t position = 0; position < 4; ++position) {
+        recording.position = position;
+        EXPECT_EQ(imp.formatFirstTime(), "12:34:56.789") << position;
+        EXPECT_EQ(imp.formatFirstDate(), "30.11.2013") << position;
+    }
+    // The position is 3 now, and the current record's texts did follow it.
+    EXPECT_EQ(imp.formatCurrentTime(), "10:00:03.000");
+    EXPECT_EQ(imp.formatCurrentDate(), "05.03.2024");
 }
 
 TEST_F(RecordPosition, SeekGoesToTheTargetWithinTheRecording) {
@@ -90,6 +112,30 @@
     imp.gotoEnd(7);
     EXPECT_EQ(imp.getPosition(), 9);
     EXPECT_EQ(recording.takeStepUnit(), 7);
+
+    // Steps that stay inside the recording move by their own count, and each leaves its own unit.
+    imp.stepBack(3, 2);
+    EXPECT_EQ(imp.getPosition(), 6);
+    EXPECT_EQ(recording.takeStepUnit(), 2);
+    imp.stepForward(2, 5);
+    EXPECT_EQ(imp.getPosition(), 8);
+    EXPECT_EQ(recording.takeStepUnit(), 5);
+    imp.gotoStart(6);
+    EXPECT_EQ(imp.getPosition(), 0);
+    EXPECT_EQ(recording.takeStepUnit(), 6);
+}
+
+TEST_F(RecordPosition, MovesOverAnEmptyRecordingStayAtZero) {
+    // The last index is -1 here, which no move may take as a position.
+    imp.stepForward(3, 1);
+    EXPECT_EQ(imp.getPosition(), 0);
+    imp.gotoEnd(1);
+    EXPECT_EQ(imp.getPosition(), 0);
+    imp.seek(5, 1);
+    EXPECT_EQ(imp.getPosition(), 0);
+    imp.stepBack(3, 1);
+    EXPECT_EQ(imp.getPosition(), 0);
+    EXPECT_EQ(imp.getCurrentNumber(), 0);
 }
 
 TEST_F(RecordPosition, SeekToRatioFollowsTheIndexWhenCompressedAndTheTimeOtherwise) {
@@ -131,6 +177,9 @@
     imp.clear(true);
     // Recording must stop before the records go and may start again only once they are gone.
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"stop", "clear", "start"}));
+    // The record that position 2 named is gone, so the panel must not go on showing its number.
+    EXPECT_EQ(imp.getPosition(), 0);
+    EXPECT_EQ(imp.formatCurrentNumber(), "00000");
     EXPECT_EQ(imp.getCount(), 0);
     EXPECT_TRUE(imp.isRecording());
     recording.calls.clear();
@@ -139,11 +188,61 @@
     EXPECT_FALSE(imp.isRecording());
 }
 
+TEST_F(RecordPosition, EachSwitchReachesTheEngineOnce) {
+    recording.fill(3);
+    // Recording is on from the first row until the stop, so the rows between them also show that
+    // the event switches leave it on.
+    const struct {
+        void (CConPanelImp::*press)();
+        const char* noted;
+        bool recordingAfter;
+    } switches[] = {{&CConPanelImp::startRecording, "start", true},
+                    {&CConPanelImp::setBurstEvent, "burst event", true},
+                    {&CConPanelImp::resetBurstEvent, "reset burst event", true},
+                    {&CConPanelImp::setReceiveEvent, "receive event", true},
+                    {&CConPanelImp::resetReceiveEvent, "reset receive event", true},
+                    {&CConPanelImp::stopRecording, "stop", false},
+                    {&CConPanelImp::recordOnce, "once", false}};
+    for (const auto& s : switches) {
+        recording.calls.clear();
+        (imp.*s.press)();
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{s.noted}));
+        EXPECT_EQ(imp.isRecording(), s.recordingAfter) << s.noted;
+    }
+    // The single record of the last row follows the three of fill, one second later.
+    EXPECT_EQ(imp.getCount(), 4);
+    EXPECT_EQ(imp.formatNewestTime(), "10:00:03.000");
+}
+
+TEST_F(RecordPosition, ThePlaybackFlagIsKeptByTheHandle) {
+    EXPECT_EQ(imp.getHandle(), &recording);
+    EXPECT_FALSE(imp.isPlaybackActive());
+    // The fake's own field is read too: a flag kept only in the panel would not reach the engine.
+    imp.setPlaybackActive();
+    EXPECT_TRUE(recording.playback);
+    EXPECT_TRUE(imp.isPlaybackActive());
+    imp.clearPlaybackActive();
+    EXPECT_FALSE(recording.playback);
+    EXPECT_FALSE(imp.isPlaybackActive());
+}
+
 TEST_F(RecordPosition, WithoutAReadChannelNothingMovesAndTheRecordingIsEmpty) {
     // Both the channel and the engine are null, so each call below has to return without using
     // either, and the burst flag has nowhere to be kept.
     CConPanelImp none(nullptr, nullptr, calls);
     none.startRecording();
+    none.stopRecording();
+    none.setBurstEvent();
+    none.resetBurstEvent();
+    none.setReceiveEvent();
+    none.resetReceiveEvent();
+    none.recordOnce();
+    none.clearPlaybackActive();
+    none.setPlaybackActive();
+    none.stepForward(1, 1);
+    none.stepBack(1, 1);
+    none.gotoStart(1);
+    none.gotoEnd(1);
     none.seek(5, 1);
     none.seekToRatio(0.5, 1);
     none.clear(true);
@@ -154,6 +253,11 @@
     EXPECT_EQ(none.recorderLock(), nullptr);
     EXPECT_EQ(none.formatCount(), "00000");
     EXPECT_EQ(none.formatNewestDate(), "00.00.0");
+    EXPECT_EQ(none.getHandle(), nullptr);
+    EXPECT_FALSE(none.isPlaybackActive());
+    EXPECT_EQ(none.getLastIndex(), -1);
+    EXPECT_EQ(none.getCurrentNumber(), 0);
+    EXPECT_EQ(none.formatFirstTime(), "00:00:00.000");
 }
 
 namespace {
@@ -203,8 +307,38 @@
     EXPECT_EQ(imp.formatCurrentNumber(), "00001");
     EXPECT_EQ(imp.formatNewestTime(), "10:00:05.000");
 
+    // The other moves in turn, each with a flag of its own; the six records have the positions 0
+    // to 5.
+    const auto expectNextUpdate = [&system](int32_t position, int16_t mark) {
+        ASSERT_EQ(system.beginUpdate(), 0);
+        EXPECT_EQ(system.getPlaybackPosition(), position) << "mark " << mark;
+        EXPECT_EQ(system.getNavigationMark(), mark);
+    };
+    imp.gotoEnd(3);
+    expectNextUpdate(5, 3);
+    imp.stepBack(2, 4);
+    expectNextUpdate(3, 4);
+    imp.stepForward(1, 5);
+    expectNextUpdate(4, 5);
+    imp.gotoStart(6);
+    expectNextUpdate(0, 6);
+    // Two moves before one update: it sees the position and the flag of the second.
+    imp.seek(2, 7);
+    imp.gotoEnd(8);
+    expectNextUpdate(5, 8);
+
+    imp.setPlaybackActive();
+    EXPECT_TRUE(engine.isPlaybackActive());
+    imp.clearPlaybackActive();
+    EXPECT_FALSE(engine.isPlaybackActive());
+
     imp.setBurstFlag(true);
     EXPECT_TRUE(engine.getBurstFlag());
+    EXPECT_TRUE(imp.getBurstFlag());
     imp.setBurstFlag(false);
+    EXPECT_FALSE(engine.getBurstFlag());
+    EXPECT_FALSE(imp.getBurstFlag());
     EXPECT_NE(imp.recorderLock(), nullptr);
-}
+    // It has to be the engine's own lock: any other would not hold the recording thread off.
+    EXPECT_EQ(imp.recorderLock(), &engine.getRecorderLock());
+}
